A toast's box should fit the text the toast actually shows, and today it can miss in two ways. When a message is cut to MaxLines, the box keeps the width of the full message, so a long line that was cut away still stretches it. A narrow multi-line message leaves no room for the ellipsis. For messages narrower than the reference text "Ag", the line height and line limit can come out too large, giving too tall a box or more than MaxLines lines. Toasts that need no cut and are at least as wide as "Ag" should look as they do now.

LayoutToast settles the box width before it knows which text will be shown. It measures display unbounded into pw, derives bw and textWidth from that, and only then decides whether the text has to be cut. Every later measurement is wrapped at textWidth, so a width taken from the uncut message affects the line height, the line limit, the cut and the final box.

The first consequence shows when the widest line is one that gets cut away. Take a safe area of 1080 by 1920 with Padding 18 and MaxWidthRatio 0.8, so p is 18 and maxW is 864. Suppose MaxLines is 1, and the message is "Saved", a line feed, and a sentence about 700 units wide. Today pw is 700 and bw is 736. The search leaves "Saved…", which is perhaps 95 units wide, so a short word sits in a box sized for a sentence nobody sees.

The second consequence is the reverse: the box is too narrow for the ellipsis. Take the digits 1 to 6 on six lines, each about 16 units wide, with MaxLines at 4. textWidth is then about 16, so "4…" cannot stay on one line and, under a limit of four lines, the search would reject the prefix that ends in 4. It would settle on the prefix ending in the line feed after 3, where the ellipsis stands alone on the fourth line. TrimEnd would then remove that line feed, and "3…" would have to wrap in turn. The reader would lose a line that had room, and the ellipsis would hang by itself.

The third consequence comes from the reference text. lineH and probeH measure "Ag" wrapped at textWidth, and for those digits "Ag" is wider than the wrap width. The layout probably breaks inside a word that does not fit, in which case each "Ag" takes two lines. The limit for MaxLines 4 then becomes eight lines, and all six digits are shown uncut. A toast that says just "!" suffers through lineH as well, because bh takes the larger of lineH and textH, and the box becomes two lines high for one character.

All three have the same remedy: decide the shown text first, and size the box from it afterwards. The cut should be made at the widest width a line may ever have, which is maxW less the padding on both sides, with the same floor of 1 that textWidth has. I call that value widest. Once the shown text is known, pw, bw and textWidth follow from it by the same formulas as today, including the special case for a text narrower than 1. The reference measurements need no wrap width at all. MeasureText treats a width of 0 as unbounded, so "Ag" stays one line and the probe has exactly as many lines as MaxLines allows.

A smaller fix would be to keep the present order and narrow bw after a cut. That would handle the long hidden line, but the cut itself would still be made at the width of the uncut message, so under a limit of four lines the digit list would still lose its fourth line. Adding the ellipsis width to pw up front is no better, because it would widen toasts that are never cut. I also move the search into a helper, CutToFit, which takes one width and one limit. With two widths in LayoutToast, this makes it plain that the cut uses the widest line and not the box.

With the new order, the "Saved" message has a widest of 828 and a limit of one line. It is still cut to "Saved…", but pw is now about 95 and bw about 131. The digit list has a limit of four lines, so it is cut to "1" to "4…" with the ellipsis beside the 4. If that last line measures about 42 units, bw is about 78.

Ordinary toasts should not change. When display fits within widest, it does not wrap at widest or at its own width, so its height is the same either way. When it is wider than widest, the old textWidth already equalled widest, so the same prefix is chosen. If the shown text still contains a line too long for the box, bw stays at maxW. A cut toast whose remaining lines are all shorter gets a narrower box. That includes a one-line toast cut in mid-sentence, which now hugs its text instead of keeping the last few units up to maxW.

Two details stay the same inside the helper. The surrogate check before the final prefix is kept, and so is the TrimEnd before the ellipsis is added. The label's text is now set once, after the cut, because MeasureText takes the sample as an argument and does not need the label to hold the full message first. One thing still to check is rounding: bw - 2 * p can come out a hair below pw, as it already can for short uncut toasts, and I assume the text layout tolerates that.

Tests should pin the relations rather than the font's exact numbers. For the "Saved" message with MaxLines 1, the box width should equal twice the padding plus the measured width of the label's text. For the six digits with MaxLines 4, the label should read "1" to "4…" and measure four lines high. For "!", the box height should be twice the padding plus the height of one unbounded "Ag". A long single paragraph with MaxLines 4 should keep a box width of maxW.

@@ -1,5 +1,5 @@
 // The toast box: building it once, and laying the active toast out inside the safe area with the
-// text cut to its lines.
+// text cut to its lines and the box sized to the text that is left.
 
 #include <algorithm>
 #include <string>
@@ -87,6 +87,32 @@
     std::string text(prefix);
     text += kEllipsis;
     return text;
+}
+
+// The text to show when wrapped at width: all of it when it is no taller than limit, else its
+// longest prefix that still fits with the ellipsis.
+std::string CutToFit(platform::UiLabel& label, const std::string& text, float width, float limit)
+{
+    if (label.MeasureText(text, width).height <= limit) {
+        return text;
+    }
+    const Utf16Index index(text);
+    std::size_t low = 0;
+    std::size_t high = index.Length();
+    // A binary search: a logarithmic number of measures.
+    while (low < high) {
+        const std::size_t middle = low + (high - low + 1) / 2;
+        if (label.MeasureText(WithEllipsis(index.Prefix(middle)), width).height <= limit) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    std::size_t n = low;
+    if (index.EndsInHighSurrogate(n)) {
+        --n;
+    }
+    return WithEllipsis(platform::TrimEnd(index.Prefix(n)));
 }
 
 } // namespace
@@ -136,44 +162,29 @@
     label->SetLineSpacing(std::clamp(options.LineSpacing, 0.5f, 2.0f));
     label->SetColor(options.TextColor);
     const std::string display = active->Display();
-    label->SetText(display);
 
     const float p = std::clamp(options.Padding, 0.0f, 0.1f * std::min(W, H));
     const float maxW = W * std::clamp(options.MaxWidthRatio, 0.1f, 0.8f);
-    const float pw = label->MeasureText(display, 0).width;
-    const float bw = pw < 1 ? 2 * p + 1 : std::min(2 * p + pw, maxW);
-
-    const float textWidth = std::max(bw - 2 * p, 1.0f);
-    const float lineH = label->MeasureText("Ag", textWidth).height;
+    // The widest a line may run. The text is cut at this width; the box is sized afterwards, to
+    // the lines that are left.
+    const float widest = std::max(maxW - 2 * p, 1.0f);
+
+    // The reference lines are measured unbounded, so a narrow toast never wraps them.
+    const float lineH = label->MeasureText("Ag", 0).height;
     std::string probe = "Ag";
     const int lines = std::clamp(options.MaxLines, 1, 12);
     for (int i = 1; i < lines; ++i) {
         probe += "\nAg";
     }
-    const float probeH = label->MeasureText(probe, textWidth).height;
+    const float probeH = label->MeasureText(probe, 0).height;
     const float limit = std::max(std::min(H - 2 * p, probeH), 1.0f);
 
-    std::string shown = display;
-    if (label->MeasureText(display, textWidth).height > limit) {
-        const Utf16Index index(display);
-        std::size_t low = 0;
-        std::size_t high = index.Length();
-        // The longest prefix that still fits with the ellipsis: a logarithmic number of measures.
-        while (low < high) {
-            const std::size_t middle = low + (high - low + 1) / 2;
-            if (label->MeasureText(WithEllipsis(index.Prefix(middle)), textWidth).height <= limit) {
-                low = middle;
-            } else {
-                high = middle - 1;
-            }
-        }
-        std::size_t n = low;
-        if (index.EndsInHighSurrogate(n)) {
-            --n;
-        }
-        shown = WithEllipsis(platform::TrimEnd(index.Prefix(n)));
-        label->SetText(shown);
-    }
+    const std::string shown = CutToFit(*label, display, widest, limit);
+    label->SetText(shown);
+
+    const float pw = label->MeasureText(shown, 0).width;
+    const float bw = pw < 1 ? 2 * p + 1 : std::min(2 * p + pw, maxW);
+    const float textWidth = std::max(bw - 2 * p, 1.0f);
 
     const float textH = label->MeasureText(shown, textWidth).height;
     const float bh = std::min(H, 2 * p + std::max(std::max(lineH, 1.0f), textH));
